The low-space and read-only card tests each repeat the same checks that the card is listed, is unusable and is passed over for the home folder, looking the card up twice. State that rule once, so the two tests cannot drift apart, and keep each check.

The low-space test and the read-only test end in the same three checks. Each one verifies that testCard(places) finds the card, calls testCard(places) again to read one field, and compares chooseBackupRoot(0, places) with places.homeFolder. The checks of the two tests differ only in the field they read: bytesAvailable against CardMinimumFreeBytes in one, readOnly in the other. The first check matters more than it looks. With the card missing from the list, the home folder could be chosen anyway, and the comparison would prove nothing about the card's state.

I move the three checks into one private member function, which takes the places and a condition on the StorageVolume. A local optional in each test would remove the second lookup but would leave the rule written twice. A plain bool argument would not do either, because the caller would have to dereference the volume before the helper has checked that it exists. A captureless lambda converts to a function pointer, so no new include is needed. The price is that a failed check reports a line in the helper, but QtTest still names the running test function, which tells which condition was involved.

QVERIFY and QCOMPARE return only from the function they stand in. The helper call is therefore the last statement of both tests, so nothing runs after a failure. This also affects the comment above remount(0), which says that a failed check returns at once. That is no longer exact once the checks sit in a helper, so I reword it and keep its point: the card is made writable before anything is checked.

With the 2.5 MiB filler, at most 1.5 MiB stays free, so bytesAvailable is at most 1572864 against a limit of 2097152. The condition holds today and holds in the helper, and the expected root is places.homeFolder in both. For the card remounted with MS_RDONLY, readOnly is true in the list read before remount(0), and the same root is expected. These two tests already pin the behaviour, so no further case is needed.

@@ -65,6 +65,16 @@
         return std::nullopt;
     }
 
+    // The card has to be in the list: without it the home folder would be chosen anyway, and the
+    // comparison would say nothing about the card's state.
+    void checkCardIsPassedOver(const BackupPlaces &places, bool (*unusable)(const StorageVolume &))
+    {
+        const std::optional<StorageVolume> volume = testCard(places);
+        QVERIFY(volume);
+        QVERIFY(unusable(*volume));
+        QCOMPARE(chooseBackupRoot(0, places), places.homeFolder);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -123,21 +133,19 @@
         // 2.5 of the card's 4 MiB are filled, which leaves at most 1.5 MiB free.
         writeBytes(card + QStringLiteral("/filler"), QByteArray(2 * 1024 * 1024 + 512 * 1024, 'f'));
         const BackupPlaces places = placesWithTheTestCard();
-        QVERIFY(testCard(places));
-        QVERIFY(testCard(places)->bytesAvailable <= CardMinimumFreeBytes);
-        QCOMPARE(chooseBackupRoot(0, places), places.homeFolder);
+        checkCardIsPassedOver(places, [](const StorageVolume &v) {
+            return v.bytesAvailable <= CardMinimumFreeBytes;
+        });
     }
 
     void aReadOnlyCardIsPassedOver()
     {
         QVERIFY(remount(MS_RDONLY));
         const BackupPlaces places = placesWithTheTestCard();
-        // Made writable again before the checks: a failed check returns at once and would leave
+        // Made writable again before the checks, so that a failed one does not leave
         // the card read-only for later tests.
         QVERIFY(remount(0));
-        QVERIFY(testCard(places));
-        QVERIFY(testCard(places)->readOnly);
-        QCOMPARE(chooseBackupRoot(0, places), places.homeFolder);
+        checkCardIsPassedOver(places, [](const StorageVolume &v) { return v.readOnly; });
     }
 
     void aFullCardFailsTheCopyAndKeepsTheOldOne()
